The point location benchmark accepts a size argument that it cannot use. Text such as "1e6", or a size below 2500, yields only the table header, very large sizes overflow the loop counter, and extra arguments are ignored. It also prints 0.00 or 0.0000 for an exponent or full scan that was never measured, which reads like a result. A bad command line should end with a message on stderr and status 2 before any measurement, and the usage comment should state the accepted range. Unmeasured values should appear as "-". Measured values keep their format.

The size argument goes straight through std::atoi, which reads leading digits, drops the rest and has no way to report a failure. Whatever comes out becomes largest, and the loop starts at n = 2500 and runs while n <= largest. Every value below 2500 therefore gives an empty table, and nothing tells the user that the argument was the reason.

The likely mistakes all end there. With "1e6", std::atoi stops at the letter and returns 1, so the header is printed, 2500 <= 1 is false, and no row follows. "40k" becomes 40 and "160,000" becomes 160, with the same outcome. With the new lines, each of these produces a stderr message that quotes the argument, then the usage line with the accepted range, and the program returns 2 without printing the table header. A plain "40000" still gives the rows for 2500, 10000 and 40000.

The other end of the range is worse than an empty table. The counter n is an int that is multiplied by 4 after each row. The sequence reaches 163840000 and then 655360000, and the next product, 2621440000, does not fit in a 32-bit int. If largest is 655360000 or more, that multiplication is signed overflow, so the loop condition no longer means anything. A number too long for int is already undefined behaviour inside std::atoi.

I want one bound that removes the overflow by construction. If largest is at most INT_MAX / 4, then any n that enters the loop body can be multiplied by 4 and still fit. I name the factor kGrowth and define kLargestSize as INT_MAX / kGrowth, so the bound and the loop step cannot drift apart. With a 32-bit int the limit is 536870911. The last size that can run is then 163840000, and the following 655360000 merely ends the loop.

This limit also refuses arguments from 536870912 to 655359999, which do not overflow today. They run exactly the same sizes as 163840000, so no measurement becomes unreachable, and such a user gets a message that states the range. Widening n to a 64-bit type would be the alternative. But elements is printed with %d and passed as an int, so a wider counter would only move the problem to later lines.

For parsing I use std::strtol with an end pointer. It accepts the same leading blanks and sign as std::atoi, so a well-formed number is read as before, and the end pointer shows whether any digits were found and whether text is left over. I do not need errno: on overflow the function returns LONG_MAX or LONG_MIN, and both lie outside the accepted range. The empty string is caught because the end pointer then equals the start. Falling back to the default 160000 on bad input would be simpler, but it would start a long measurement that the user did not ask for.

A second argument is currently ignored. That matters for something like "160 000", where only 160 is read and the table stays empty. Since the usage comment documents a single optional argument, I treat more than one as a bad command line. In that case I print only the usage line, because no single argument is to blame. With no argument at all, largest keeps the default of 160000.

The table has a related weakness: it shows numbers for things that were not measured. The scan over all elements runs only for elements <= 10000, yet scan starts at 0.0 and is always printed with %14.4f. In a default run, the rows for 40000 and 160000 therefore show 0.0000 seconds under "all elements (s)", as if the full scan were free. Likewise the first row prints an exponent of 0.00, although there is no earlier size to compare with, and 0.00 would mean that the time does not grow at all.

Both cells become "-" when there is no value. A small helper, cell, returns either the dash or the number formatted with the requested precision, and the row prints these two columns as %10s and %14s. The widths stay at 10 and 14 and the precisions at 2 and 4, so a measured value looks as it does now and the columns stay aligned. For the 40000 row, the last column changes from 0.0000 to "-" while its exponent is still a number. NaN would avoid the helper, but its spelling suggests a failed calculation rather than an omitted one.

The timed regions need care, because this is a benchmark. Parsing happens before the first mesh is built, and formatting happens after both t and scan are taken, so neither falls inside a measurement. The condition for the scan keeps its limit of 10000, now named kLargestScan, and the result is held in scanned so that the scan itself and its table cell follow the same decision. The marker for points without an element stays as it is.

A test should pin down that "1e6", "", "2499", "536870912" and two arguments each return 2 with empty standard output, and that "2500" gives exactly one row with "-" as its exponent and a number for the scan. A run with "40000" should give three rows, with "-" in the scan column of the last one only. A script that parses the table as numbers would have to accept the dash; whether any such script exists still has to be checked.

@@ -5,12 +5,19 @@
 // For the smallest two sizes also the scan over all elements per point, for comparison.
 // About 5 % of the points lie outside the mesh (nearest-element search).
 //
+// A value that is not measured is shown as "-": the exponent of the first size, and the scan
+// for sizes above the smallest two.
+//
 // Usage: bench_point_location [largest size, default 160000]
+// The largest size is a whole number from 2500 to 536870911. Any other argument, or more than
+// one, ends the run with status 2 and a message on stderr before anything is measured.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fem2d/steady/point_location.h"
@@ -18,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSmallestSize = 2500;
+constexpr int kDefaultSize = 160000;
+// Factor between successive sizes.
+constexpr int kGrowth = 4;
+// Up to here the size after the last one measured still fits in an int.
+constexpr int kLargestSize = INT_MAX / kGrowth;
+// Largest size for which the scan over all elements is timed too.
+constexpr int kLargestScan = 10000;
 
 struct Mesh {
   int nx = 1;
@@ -58,15 +74,42 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Reads the largest size from text; false (size unchanged) when text is not a whole number in
+// kSmallestSize..kLargestSize. Numbers too long for strtol come back as LONG_MIN or LONG_MAX
+// and so fail the range check.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kSmallestSize || value > kLargestSize) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// The text of a table cell: the value with the given decimals, or "-" when not measured.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 160000;
+  int largest = kDefaultSize;
+  if (argc > 2 || (argc == 2 && !parseSize(argv[1], largest))) {
+    if (argc == 2)
+      std::fprintf(stderr, "bench_point_location: bad largest size '%s'\n", argv[1]);
+    std::fprintf(stderr, "Usage: bench_point_location [largest size, %d to %d, default %d]\n",
+                 kSmallestSize, kLargestSize, kDefaultSize);
+    return 2;
+  }
   std::printf("%10s %12s %14s %10s %14s\n", "elements", "grid (s)", "per point (us)", "exponent",
               "all elements (s)");
   double previous = 0.0;
   int previousN = 0;
-  for (int n = 2500; n <= largest; n *= 4) {
+  for (int n = kSmallestSize; n <= largest; n *= kGrowth) {
     const int side = static_cast<int>(std::lround(std::sqrt(n)));
     Mesh mesh(side);
     const int elements = side * side;
@@ -80,7 +123,8 @@
     }
     const double t = seconds(t0);
     double scan = 0.0;
-    if (elements <= 10000) {
+    const bool scanned = elements <= kLargestScan;
+    if (scanned) {
       std::vector<double> box(4 * static_cast<std::size_t>(elements));
       kal::View<double> BOX(box.data(), 4, static_cast<std::int64_t>(box.size()));
       const auto t1 = Clock::now();
@@ -93,10 +137,12 @@
       }
       scan = seconds(t1);
     }
+    const bool compared = previousN > 0;
     const double exponent =
-        previousN > 0 ? std::log(t / previous) / std::log(double(elements) / previousN) : 0.0;
-    std::printf("%10d %12.4f %14.3f %10.2f %14.4f%s\n", elements, t, 1e6 * t / elements, exponent,
-                scan, found == elements ? "" : "  (points without element!)");
+        compared ? std::log(t / previous) / std::log(double(elements) / previousN) : 0.0;
+    std::printf("%10d %12.4f %14.3f %10s %14s%s\n", elements, t, 1e6 * t / elements,
+                cell(compared, exponent, 2).c_str(), cell(scanned, scan, 4).c_str(),
+                found == elements ? "" : "  (points without element!)");
     previous = t;
     previousN = elements;
   }
